In the grouped settings, the view font and the printer calibration, every key is spelled out twice, once for loading and once for saving, and most defaults are repeated beside the ones the structures already carry. A key renamed or forgotten on one side would compile and then silently fall back to its default at the next load. Please rework both groups so that each key is stated once and serves both directions, and so that defaults already in the structures are not repeated. Key names, stored text, write order, defaults and loaded values must stay exactly as they are.

ViewFont and Calibration each have a Load and a Save, and the two functions of a pair know about each other only by convention. ViewFont::Load reads DFontName, DFontSize, DFontStyle and DFontColor from View, and ViewFont::Save writes the same four names as separate literals. Calibration does the same with six keys in Print. That makes ten keys and twenty literals, and the compiler has no way to notice when two of them stop matching.

Nothing is wrong with the values today, because the names agree on both sides. The weakness is how a mistake would show up. If someone saved the left margin under a misspelled key, the code would still compile, the write would succeed, and the next Load would miss leftmargin and return 4. The user would see a calibration that does not stick, with no error pointing at the cause.

The defaults have a similar duplication. The structures already initialise size to 12, style and color to 0, topMm and leftMm to 4, bottomMm and rightMm to 0, and both flags to true. Load then passes the same numbers again as fallbacks. Changing a default in only one of those places would make a freshly constructed Calibration differ from one loaded out of an empty store. This matters to real callers, since the print dialog saves a Calibration and the print sheet loads one to place the paper.

I want one function per group that names each key next to its member, and two small helpers that decide the direction. FieldReader holds a const SettingsStore and a section, and fills the member it is given. FieldWriter holds a mutable SettingsStore and a section, and writes the member out. visitViewFont and visitCalibration then become the only places where Load and Save get those keys from, and the visits in Load and Save differ only in which helper they pass.

The simplest alternative is a named constant per key. That would stop the misspelling, but there would still be two lists, so a new field could be added to Load and forgotten in Save. A table of member pointers is the other obvious choice. The members are a QString, ints, doubles and bools, so such a table would need a variant or a tuple plus something to iterate it, which is more machinery than ten keys deserve. A function template with ordinary calls handles the mixed types through overloads.

For defaults, FieldReader uses whatever the member holds before the read. A default-constructed Calibration already holds the right fallbacks, so Load only has to construct it and visit it. ViewFont needs one extra step. Its name has no useful initial value, because the default comes from wlGetText(9001), so Load assigns that text to f.name before the visit. I leave that lookup in Load, since Save has no use for a default name.

The two flags need care because they are stored differently. AutoMargin is saved as 1 or 0, and any stored integer other than 0 means on. PrinterErr is saved as True or False, and only a case-insensitive True means on. A single bool rule would have to pick one of these forms and would misread existing files for the other key. I therefore give the helpers separate NumberFlag and WordFlag functions, and the key list says which form applies.

That separation also guards against a careless use of Value with a bool. The FieldWriter version is a template and would probably accept it by promoting the bool to int, but FieldReader has only QString, int and double overloads taking non-const references, and a bool binds to none of them. Since the same list is instantiated for loading, the mistake fails to compile.

Take a print section holding topmargin as 6.5, AutoMargin as abc and PrinterErr as yes, with the other keys missing. The present Load gives topMm 6.5, autoMargin true because unparsable text falls back to 1, and keepPrinterSettings false because yes is not True. The margins that are missing become 4 on the left and 0 at the bottom and right. With the new code, the initial true of autoMargin is passed as 1 and gives the same fallback, the word comparison is the same, and the missing margins keep their initial 4, 0 and 0.

Saving can be checked the same way. A Calibration with autoMargin false, topMm 6.5 and keepPrinterSettings false writes 0 under AutoMargin, passes the double 6.5 for topmargin, and writes False under PrinterErr today. FieldWriter makes the same Write calls: the flag goes through the int overload, the margin through the double overload, and the word through the QString overload. The template in FieldWriter deduces the member's own type, so number formatting stays with the store. The lists keep the present key order, so the writes also happen in the same sequence.

Constness does useful work here. Save is a const member function, so the group reaches the list as a const object, and FieldWriter takes its values by const reference or by value. Load passes a mutable object, which the overloads in FieldReader need. This is why the group type is a template parameter of the list functions. Both helpers keep the section by reference, which is safe because View and Print live at namespace scope and each helper lasts only for the call it is passed to.

The public face does not move: Load and Save keep their signatures, so the font dialog and the print code need no attention. The explanations of how each flag is read belong with FieldReader now, because that is where the rule is applied. The introductory comment should also say that load and save share a list, so that whoever adds a setting knows where to put it.

A test should round-trip both groups with every member set to something other than its default, since equal values would hide a missed key. It should also read the saved keys back as text, expecting 0 for AutoMargin and False for PrinterErr, because a round trip alone cannot detect a renamed key once both directions share the list. Finally, a store with only DFontSize set should give that size together with the message text as the name and 0 for style and color, and an empty store should give a Calibration equal to a default-constructed one.

@@ -2,7 +2,7 @@
  * Keeps every setting as text under "section/key" in a QSettings INI store. Typed reads parse that
  * text and fall back to a caller's default, and typed writes format numbers into it. The Settings
  * namespace builds grouped load/save and single-value readers on these calls, so each key gets its
- * own default.
+ * own default. The load and save of a group share one list of keys.
  */
 #include "SettingsStore.h"
 
@@ -16,6 +16,49 @@
 QString path(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
+
+QString flagWord(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Loads fields from one section. The value a field holds beforehand is its default.
+struct FieldReader {
+    const SettingsStore& store;
+    const QString& section;
+
+    void Value(const QString& key, QString& field) const {
+        field = store.Read(section, key, field);
+    }
+    void Value(const QString& key, int& field) const {
+        field = store.ReadInt(section, key, field);
+    }
+    void Value(const QString& key, double& field) const {
+        field = store.ReadDouble(section, key, field);
+    }
+    // Any stored integer other than 0 means on. Missing or unparsable text gives the default.
+    void NumberFlag(const QString& key, bool& field) const {
+        field = store.ReadInt(section, key, field ? 1 : 0) != 0;
+    }
+    // Only a case-insensitive "True" turns the flag on. Stored text such as "1" or "yes" turns it
+    // off, while a missing key gives the default.
+    void WordFlag(const QString& key, bool& field) const {
+        field = store.Read(section, key, flagWord(field))
+                    .compare(flagWord(true), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Saves fields to one section, in the forms that FieldReader reads back.
+struct FieldWriter {
+    SettingsStore& store;
+    const QString& section;
+
+    template <class T>
+    void Value(const QString& key, const T& field) const {
+        store.Write(section, key, field);
+    }
+    void NumberFlag(const QString& key, bool field) const { Value(key, field ? 1 : 0); }
+    void WordFlag(const QString& key, bool field) const { Value(key, flagWord(field)); }
+};
 }  // namespace
 
 // Per-user INI store, with both organisation and application set to ApplicationName.
@@ -72,48 +115,51 @@
 
 namespace Settings {
 
+namespace {
+// The keys of each group, listed once. Load visits them with a FieldReader, Save with a
+// FieldWriter and a const group.
+template <class Font, class Visitor>
+void visitViewFont(Font& font, const Visitor& visitor) {
+    visitor.Value(QStringLiteral("DFontName"), font.name);
+    visitor.Value(QStringLiteral("DFontSize"), font.size);
+    visitor.Value(QStringLiteral("DFontStyle"), font.style);
+    visitor.Value(QStringLiteral("DFontColor"), font.color);
+}
+
+template <class Group, class Visitor>
+void visitCalibration(Group& calibration, const Visitor& visitor) {
+    visitor.NumberFlag(QStringLiteral("AutoMargin"), calibration.autoMargin);
+    visitor.Value(QStringLiteral("topmargin"), calibration.topMm);
+    visitor.Value(QStringLiteral("leftmargin"), calibration.leftMm);
+    visitor.Value(QStringLiteral("bottommargin"), calibration.bottomMm);
+    visitor.Value(QStringLiteral("rightmargin"), calibration.rightMm);
+    visitor.WordFlag(QStringLiteral("PrinterErr"), calibration.keepPrinterSettings);
+}
+}  // namespace
+
 ViewFont ViewFont::Load(const SettingsStore& s) {
     ViewFont f;
     // Each key falls back on its own default, so a store holding only DFontSize still yields the
     // default name, style and colour.
-    f.name = s.Read(View, QStringLiteral("DFontName"), wlGetText(9001));
-    f.size = s.ReadInt(View, QStringLiteral("DFontSize"), 12);
-    f.style = s.ReadInt(View, QStringLiteral("DFontStyle"), 0);
-    f.color = s.ReadInt(View, QStringLiteral("DFontColor"), 0);
+    // The default name is a message text; the other members are initialised to their defaults.
+    f.name = wlGetText(9001);
+    visitViewFont(f, FieldReader{s, View});
     return f;
 }
 
 void ViewFont::Save(SettingsStore& s) const {
-    s.Write(View, QStringLiteral("DFontName"), name);
-    s.Write(View, QStringLiteral("DFontSize"), size);
-    s.Write(View, QStringLiteral("DFontStyle"), style);
-    s.Write(View, QStringLiteral("DFontColor"), color);
+    visitViewFont(*this, FieldWriter{s, View});
 }
 
 Calibration Calibration::Load(const SettingsStore& s) {
     Calibration c;
-    // Any stored integer other than 0 means on. Missing or unparsable text gives the default of 1.
-    c.autoMargin = s.ReadInt(Print, QStringLiteral("AutoMargin"), 1) != 0;
-    c.topMm = s.ReadDouble(Print, QStringLiteral("topmargin"), 4);
-    c.leftMm = s.ReadDouble(Print, QStringLiteral("leftmargin"), 4);
-    c.bottomMm = s.ReadDouble(Print, QStringLiteral("bottommargin"), 0);
-    c.rightMm = s.ReadDouble(Print, QStringLiteral("rightmargin"), 0);
-    // Only a case-insensitive "True" turns the flag on. Stored text such as "1" or "yes" turns it
-    // off, while a missing key gives "True" and so on.
-    c.keepPrinterSettings = s.Read(Print, QStringLiteral("PrinterErr"), QStringLiteral("True"))
-                                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    // The members are initialised to their defaults.
+    visitCalibration(c, FieldReader{s, Print});
     return c;
 }
 
 void Calibration::Save(SettingsStore& s) const {
-    s.Write(Print, QStringLiteral("AutoMargin"), autoMargin ? 1 : 0);
-    s.Write(Print, QStringLiteral("topmargin"), topMm);
-    s.Write(Print, QStringLiteral("leftmargin"), leftMm);
-    s.Write(Print, QStringLiteral("bottommargin"), bottomMm);
-    s.Write(Print, QStringLiteral("rightmargin"), rightMm);
-    // Written as the words True/False, so Load's text comparison reads it back.
-    s.Write(Print, QStringLiteral("PrinterErr"),
-            keepPrinterSettings ? QStringLiteral("True") : QStringLiteral("False"));
+    visitCalibration(*this, FieldWriter{s, Print});
 }
 
 QString DataFormMode(const SettingsStore& s) {
